When a check in the fitstool permission tests fails, its report is hard to use. A changed file is reported as two complete FITS files, a wrong mode on a new file is not given in octal, and a text missing from the output runs straight into that output with no label. Make these reports readable: say where a file first differs, give modes the way chmod writes them, and say what was looked for and from where. The opening comment should also cover the umask runs, which it leaves out. What passes or fails must stay the same.

The checks in this file are sound, but what they print on failure is poor. These tests matter most when a refused run has damaged a user's file, and then the first question is what changed and where. The present reports leave the reader to work that out from raw data, so the need here is better text and not different checks.

The worst report comes from `EXPECT_EQ(r.file(name), was) << name`. Both sides are complete FITS files held in a `std::string`, so a failure prints both in full, including binary pixels and padding. Take a file of 5760 bytes in which only byte 2885 differs. Today the reader gets two strings of 5760 bytes each and has to find that byte. With the new helper `unchanged`, the report gives 5760 bytes before, 5760 after, and the first difference at byte 2885. It then shows the 80 bytes from 2880 on, from both versions.

I choose a window of 80 bytes aligned to a multiple of 80 because that is the length of a FITS card. A difference in a header therefore shows one whole keycard before and after. In the data the window has no such meaning, but it is still short enough to read. The bytes go through `e2e::visible`, which the harness provides for failure messages, so control bytes appear as `\xNN`. I prefer a function that returns `::testing::AssertionResult` to a longer message on the existing `EXPECT_EQ`, because `EXPECT_EQ` would go on printing both files whatever I add to it.

Some edge cases need care. If a file has only grown, from 5760 to 8640 bytes say, `std::mismatch` over both ranges stops at the end of the shorter one, so the first difference is byte 5760. The "before" text is then empty and the "after" text holds the first 80 new bytes. The window never starts beyond the end of either string, because its start is at most the position of the difference, so `substr` cannot throw. A missing file is looked up in `r.files` and reported as gone. At present it is compared through the harness's `<missing NAME>` text, which also fails, so the outcome is the same.

The mode check compares `perms` with `fs::perms(0664)`. `fs::perms` is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes, and the reader has to turn those back into a mode. I compare `octal(perms)` with `"0664"` instead. A file created with mode 0644 then reads as "0644" against "0664". This accepts exactly the same values as before: `octal` writes the whole number, padded to at least four digits, so only the value 0664 gives that text. Extra bits such as setgid still show up, as in "2664". The check on `ec` also gains `ec.message()`, so a file whose status cannot be read says why.

The check on printed texts fails with the expected text, a line feed and then the whole output, and nothing says which part is which. It also hides a second cause. The search starts at `at`, just after the previous match, so a text that was printed too early fails exactly like one that was never printed. The new message says that the text is missing or out of order, gives the byte from which it was searched for, and labels the output. The comparison with `std::string::npos` and the way `at` advances stay as they are.

The opening comment says that each run fails with status 1 and leaves no file behind. That does not fit the part of the file that compares the modes of `fort.7`, `fort.49` and `new.fits`, since those runs are meant to create files. It also passes over the log and save file, which the shared helper `other_files` deliberately sets aside. I limit the sentence to the refused runs, mention those two files, and add a sentence on the umask.

No new test case is needed, because the set of accepted results does not change and only the text of a failure does. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly rather than relying on another header to bring them in. Both helpers stay local to this file. If another suite wants `unchanged` later, it can move to the shared header then.

@@ -2,12 +2,17 @@
 // unprivileged user (nothing is denied to root, under which the suite runs
 // in CI): an output file that may only be read is refused and left as it
 // was, a working copy cannot be made in a folder that may not be written,
-// and Save refuses to replace an input that may only be read.  Each run
-// fails (status 1) without a file changed or left behind.
+// and Save refuses to replace an input that may only be read.  Each such
+// run fails (status 1) with the files given to it unchanged and, but for
+// its log and save file, none left behind.  The files that other runs make
+// have the permission bits the user's umask leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,32 @@
   Hdu h = image(16, {4, 3});
   h.data = encode(16, ramp(12, 0, 10));
   return file_of({h});
+}
+
+// Whether the run left the file `name` with the bytes `was`.  A failure
+// tells the first byte (from 0) that differs and shows the 80 bytes it
+// lies in (a card, in a header) before and after, not two whole files.
+::testing::AssertionResult unchanged(const e2e::RunResult& r, const std::string& name,
+                                     const std::string& was) {
+  const auto left = r.files.find(name);
+  if (left == r.files.end()) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string& now = left->second;
+  if (now == was) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(differ.first - was.begin());
+  const std::size_t start = at - at % 80;
+  return ::testing::AssertionFailure()
+         << name << " changed: " << was.size() << " bytes before, " << now.size()
+         << " after, first difference at byte " << at
+         << "\nbefore: " << e2e::visible(was.substr(start, 80))
+         << "\nafter:  " << e2e::visible(now.substr(start, 80));
+}
+
+// Permission bits the way chmod writes them, e.g. "0664".
+std::string octal(fs::perms p) {
+  std::ostringstream s;
+  s << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(p);
+  return s.str();
 }
 
 struct Case {
@@ -55,10 +86,13 @@
   std::size_t at = 0;
   for (const auto& line : c.said) {
     const std::size_t found = r.out.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << r.out;
+    EXPECT_NE(found, std::string::npos)
+        << "missing or out of order, searched for from byte " << at << " of the output:\n"
+        << e2e::visible(line) << "\nthe whole output:\n"
+        << e2e::visible(r.out);
     if (found != std::string::npos) at = found + line.size();
   }
-  for (const auto& [name, was] : files) EXPECT_EQ(r.file(name), was) << name;
+  for (const auto& [name, was] : files) EXPECT_TRUE(unchanged(r, name, was));
   std::vector<std::string> expected;
   for (const auto& [name, was] : files) expected.push_back(name);
   EXPECT_EQ(other_files(r), expected) << "files made by a failed run";
@@ -127,8 +161,8 @@
     for (const char* name : {"fort.7", "fort.49", "new.fits"}) {
       std::error_code ec;
       const auto perms = fs::status(r.dir / name, ec).permissions();
-      EXPECT_FALSE(ec) << name;
-      EXPECT_EQ(perms, fs::perms(0664)) << name;
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+      EXPECT_EQ(octal(perms), "0664") << name;
     }
   }
 }
